Context menu entries stay clickable even when the plan holds nothing for them to act on. Download and Delete then run their handlers with an empty set, which can clear the selection. Such entries should appear disabled, and those two handlers should not be called.

A FileContextMenuPlan carries its items, its target and its identities as three independent public fields, so a plan can list a command without holding the entry or entries that command needs. The loop gives each such action its text and then connects it, without looking at whether the plan has a subject for it. For the set commands, the lambda from onIdentities checks only that the handler is non-empty before it passes the identities on. That matters most for Delete, whose handler is documented to make the identities the selection and then ask to delete it: an empty set would replace the user's selection with nothing.

Take a plan whose items are just deleteItems, with empty identities and a real handler. Today the action is enabled, and triggering it calls the handler with an empty QSet. With the change the action is disabled, and the lambda returns without calling the handler. Now take a plan with rename and an empty target. Today the action looks available although there is no file to rename, whereas afterwards it is greyed out. With one identity in the set, Delete stays enabled and its handler receives that identity as before.

I decide availability in one local switch over Item, hasSubject, because the choice between target and identities belongs to the kind of command. Dropping such items would be the other option, but the plan owns which items appear and in what order, and the menu should keep matching it. I also keep a check inside the onIdentities lambda, so that the handler is protected even if somebody enables the action again later. An action with an empty handler is deliberately not disabled, since the header only promises that it does nothing.

The plans from forList and forTile probably always fill the matching field, so ordinary menus should look the same. A test should build plans by hand: Download and Delete without identities, and Rename without a target, each expected to be disabled, with the set handlers never called. It should also confirm that the same items are enabled and call back once the plan holds their subject.

@@ -54,12 +54,29 @@
         };
     };
     // The identities are copied when the menu is built, so a later change of selection does not
-    // change what a pending action acts on.
+    // change what a pending action acts on. An empty set never reaches the handler.
     const auto onIdentities = [&plan](const std::function<void(const QSet<QString>&)>& handler) {
         return [handler, identities = plan.identities] {
-            if (handler)
+            if (handler && !identities.isEmpty())
                 handler(identities);
         };
+    };
+    // Whether the plan holds what the item's command acts on; a separator acts on nothing.
+    const auto hasSubject = [&plan](Item item) {
+        switch (item) {
+        case Item::openFolder:
+        case Item::quickLook:
+        case Item::addToFavorites:
+        case Item::removeFromFavorites:
+        case Item::rename:
+            return plan.target.has_value();
+        case Item::download:
+        case Item::deleteItems:
+            return !plan.identities.isEmpty();
+        case Item::separator:
+            break;
+        }
+        return false;
     };
 
     QList<QAction*> actions;
@@ -77,6 +94,8 @@
         if (item == Item::rename)
             text += QChar(u'\u2026');
         action->setText(text);
+        // A command without anything to act on stays in its place but cannot be chosen.
+        action->setEnabled(hasSubject(item));
         switch (item) {
         case Item::openFolder:
             QObject::connect(action, &QAction::triggered, onTarget(m_handlers.openFolder));
